A path's arc-length resolution has to be picked by hand, and one number rarely suits every curve. Today zero or a negative resolution is just raised to one sample per segment, which can put progress 0.5 far from half the distance when a Bezier segment speeds up strongly along its length.

Let a resolution of zero or less mean automatic: the path chooses how finely to measure from the shape of its own curves, so that movement along it stays close to constant speed. Evenly spaced straight segments should stay cheap, the work must be bounded, and positive resolutions must give the results they give now.

The constructor ends by calling `Measure(std::max(1, resolution))`, so zero and negative values become a single sample per segment. `Measure` stores the arc length of each parameter step and the speeds at its two ends, and `Evaluate` turns a distance back into a parameter with a cubic Hermite between those ends. With one step, the Hermite has to describe a whole segment from two speeds and one length.

That is enough for a segment whose speed is constant, but not for one whose speed changes a lot. The caller has no good way to know which case applies, because it depends on where the control points fall. Motion.cpp passes its own `resolution_` straight into `Path`, so whoever sets up the motion has to guess. A guess that is too low bends the timing, and one that is too high stores samples that bring nothing.

A concrete case is a cubic Bezier from (0,0,0) with waypoints (0,0,0), (0,0,0) and (8,0,0). Its x is 8u³ and its speed is 24u². With resolution 0 there is one step of length 8, with end speeds 0 and 24. At fraction 0.5 the Hermite slopes are 1 at the start, since the speed there is zero, and 1/3 at the end. The parameter comes out at about 0.583, which puts x at about 1.59 instead of 4.

I want zero or less to mean automatic. `Path` documents the resolution as at least 1, so these values are not something a caller should depend on, and no signature has to change. Positive values skip the new branch and reach `Measure` as they are. Linear paths set their resolution to 1 before this point, so they skip it as well.

One way to choose the step count is to bound the second derivative of the cubic, which gives a count for a wanted chord deviation. That bounds the distance between a chord and the curve, but this code never uses chords. What goes wrong here is the mapping from distance to parameter, so I prefer to test that mapping directly. `AutoResolution` tries a step count, asks the same Hermite that `Evaluate` uses for the parameters at the quarter points of each step, and integrates the speed up to those parameters to see how far along the curve they really are.

For that to be a fair test, both sides must run the same arithmetic. The Hermite moves out of `Evaluate` into `StepParameter`, and the three-point Gauss-Legendre sum moves out of `Measure` into `ArcLength`. The expressions keep their order, so an explicit resolution should give the same values as before. Duplicating the formulas would be shorter to write, but the automatic choice would then drift from the real evaluation as soon as one copy changed.

The check covers three quarter points inside each step as well as its end. Looking only at the middle would be misleading, because on a segment that is symmetric about its centre the halfway point is right by symmetry even with a single step, while the quarter points can still be wrong. The end of each step compares its one-shot length with the sum of four shorter integrals, so a poor length estimate counts too. Both running distances carry over from step to step, so errors that add up along the segment are included.

The tolerance is a thousandth of the segment's own length, so scaling a path up or down does not change the choice in any meaningful way. The step count starts at 1 and doubles, and it stops at 64. The ceiling matters for curves with a cusp, where the speed drops to zero and the test may take long to pass. All this work happens while the path is built, and `Evaluate` does no more than it does now.

In the example, 1, 2, 4 and 8 steps all miss the tolerance of 0.008. At 8 steps the worst point is in the middle of the second step, off by about 0.009. At 16 steps the largest error falls to roughly 0.001, so 16 is chosen, and fraction 0.5 then lands within a thousandth of x = 4. By contrast, a single waypoint at (6,0,0) from the origin gives evenly spaced controls and a constant speed of 6. The very first test passes, one step is kept, and fraction 0.5 gives x = 3 both before and after.

`Evaluate` finds the segment with `i / samplesPerSegment_`, so the path has one step count for all its segments. I therefore take the largest count that any segment asks for. An easy segment next to a hard one gets more samples than it needs, but a count per segment would need extra stored state and a different lookup, which is more than this option deserves. An empty path simply falls back to 1.

Degenerate segments need little care. If all four control points coincide, every length is zero, the worst error is zero, and the comparison with a zero tolerance passes because it is `<=`. The zero-speed fallback and the clamp to the step move into `StepParameter` unchanged, so the checked parameters stay inside their step.

Tests should pin the accelerating Bezier above with resolution 0, expecting x near 4 at fraction 0.5 with a margin of about 0.01, and a negative resolution should give the same point. A straight single-waypoint Bezier should still give its midpoint, and a path of coincident points should return its end without trouble. A curved path with resolution 10 should match values recorded from the present behaviour, which guards the moved formulas. It is also worth checking that the setter behind `resolution_` does not raise zero to one itself, since automatic mode would then never be reached from a motion.

@@ -1,6 +1,7 @@
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,59 @@
   return pts;
 }
 
+// Arc length of the part of `curve` within `half` either side of the parameter `mid`.
+// Three-point Gauss-Legendre on the speed: exact for straight lines, close on the curves.
+template <typename Curve>
+float ArcLength(const Curve& curve, float mid, float half) {
+  constexpr float kNode = 0.7745966692f, kOuter = 5.0f / 9.0f, kInner = 8.0f / 9.0f;
+  return half * (kOuter * glm::length(curve.Velocity(mid - kNode * half)) +
+                 kInner * glm::length(curve.Velocity(mid)) +
+                 kOuter * glm::length(curve.Velocity(mid + kNode * half)));
+}
+
+// Parameter from arc length, inside one step of `h`: the offset at the fraction `x` of the
+// step's length. A cubic Hermite whose slopes are the inverse speeds at both ends, kept
+// monotone; a straight line gives the linear map back.
+float StepParameter(float x, float h, float length, float speed0, float speed1) {
+  auto slope = [&](float speed) {
+    return speed > 1e-6f ? std::min(length / speed, 3.0f * h) : h;
+  };
+  const float m0 = slope(speed0), m1 = slope(speed1);
+  const float x2 = x * x, x3 = x2 * x;
+  const float local = (x3 - 2.0f * x2 + x) * m0 + (-2.0f * x3 + 3.0f * x2) * h + (x3 - x2) * m1;
+  return std::clamp(local, 0.0f, h);
+}
+
+constexpr int kMaxAutoResolution = 64;
+constexpr float kAutoTolerance = 1e-3f;  // of the curve's length
+
+// The fewest steps (doubling from 1, at most kMaxAutoResolution) for which the quarter points
+// of each step, found by StepParameter, lie within the tolerance of their true distance.
+template <typename Curve>
+int AutoResolution(const Curve& curve) {
+  for (int steps = 1; steps < kMaxAutoResolution; steps *= 2) {
+    const float h = 1.0f / steps;
+    float measured = 0.0f, along = 0.0f, worst = 0.0f;
+    for (int k = 0; k < steps; ++k) {
+      const float u0 = k * h;
+      const float len = ArcLength(curve, u0 + 0.5f * h, 0.5f * h);
+      const float speed0 = glm::length(curve.Velocity(u0));
+      const float speed1 = glm::length(curve.Velocity(u0 + h));
+      float from = 0.0f;
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float x = 0.25f * quarter;
+        const float to = StepParameter(x, h, len, speed0, speed1);
+        along += ArcLength(curve, u0 + 0.5f * (from + to), 0.5f * (to - from));
+        worst = std::max(worst, std::abs(along - (measured + x * len)));
+        from = to;
+      }
+      measured += len;
+    }
+    if (worst <= kAutoTolerance * along) return steps;
+  }
+  return kMaxAutoResolution;
+}
+
 }  // namespace
 
 Vec3 Path::Segment::At(float u) const {
@@ -27,6 +81,7 @@
   return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
 }
 
+// A `resolution` of 0 or less is automatic: chosen from the shape of the curves.
 Path::Path(Vec3 start, const std::vector<Vec3>& waypoints, PathType type, int resolution)
     : start_(start), end_(waypoints.empty() ? start : waypoints.back()) {
   switch (type) {
@@ -74,7 +129,12 @@
       break;
     }
   }
-  Measure(std::max(1, resolution));
+  if (resolution <= 0) {
+    // All segments share one step count, so the most demanding segment sets it.
+    resolution = 1;
+    for (const Segment& s : segments_) resolution = std::max(resolution, AutoResolution(s));
+  }
+  Measure(resolution);
 }
 
 Vec3 Path::Segment::Velocity(float u) const {
@@ -86,16 +146,12 @@
   samplesPerSegment_ = resolution;
   samples_.clear();
   samples_.reserve(segments_.size() * resolution);
-  // Three-point Gauss-Legendre on the speed: exact for straight lines, close on the curves.
-  constexpr float kNode = 0.7745966692f, kOuter = 5.0f / 9.0f, kInner = 8.0f / 9.0f;
   const float step = 1.0f / resolution;
   float total = 0.0f;
   for (const Segment& s : segments_) {
     for (int k = 0; k < resolution; ++k) {
-      const float u0 = k * step, mid = u0 + 0.5f * step, half = 0.5f * step;
-      const float len = half * (kOuter * glm::length(s.Velocity(mid - kNode * half)) +
-                                kInner * glm::length(s.Velocity(mid)) +
-                                kOuter * glm::length(s.Velocity(mid + kNode * half)));
+      const float u0 = k * step;
+      const float len = ArcLength(s, u0 + 0.5f * step, 0.5f * step);
       samples_.push_back(
           {total, len, glm::length(s.Velocity(u0)), glm::length(s.Velocity(u0 + step))});
       total += len;
@@ -118,17 +174,10 @@
   const Sample& s = samples_[i];
   if (s.length <= 0.0f) return end_;
   const float x = std::clamp((target - s.start) / s.length, 0.0f, 1.0f);
-  // Parameter from arc length: a cubic Hermite whose slopes are the inverse speeds at both
-  // ends, kept monotone; a straight line gives the linear map back.
   const float h = 1.0f / samplesPerSegment_;
-  auto slope = [&](float speed) {
-    return speed > 1e-6f ? std::min(s.length / speed, 3.0f * h) : h;
-  };
-  const float m0 = slope(s.speed0), m1 = slope(s.speed1);
-  const float x2 = x * x, x3 = x2 * x;
-  const float local = (x3 - 2.0f * x2 + x) * m0 + (-2.0f * x3 + 3.0f * x2) * h + (x3 - x2) * m1;
   const size_t seg = i / samplesPerSegment_;
-  const float u = static_cast<float>(i % samplesPerSegment_) * h + std::clamp(local, 0.0f, h);
+  const float u = static_cast<float>(i % samplesPerSegment_) * h +
+                  StepParameter(x, h, s.length, s.speed0, s.speed1);
   return segments_[seg].At(u);
 }
 
